In debug mode, a scoring run leaves its input on disk but nothing about its outcome. When a stored script fails, all that remains is the one-line description in "errors", which is too little to follow the calls through the script and its base script. Whatever the script prints is not kept either. With DebugDumps on, a run that succeeds or fails with a Python exception should also leave "script_result.txt" in the current folder, holding the six results, the printed text and, after a failure, the full Python traceback with source lines. With DebugDumps off, scoring results and printing must stay as they are.

RunScript reduces everything a script does to six texts. On an exception other than the time limit, it stores Describe(E) followed by "||" in the "errors" slot, and the exception object with its traceback is gone once the handler ends. The header documents two debug files, "script_input.txt" and "script.txt", and both concern what goes into a script. Debug mode therefore has no record of what comes out, and that is the part a script author needs when a score is wrong or a run fails.

The traceback matters because a stored script always runs together with a base script. RunScript loads the base module and then the script's own module, so a failure can start in one and surface through the other. A single description cannot show that path. Python's own traceback can, because each frame names its file, and import_module sets `__file__` to the module name in angle brackets and compiles the source under that name.

By default such a traceback would lack source text. The source comes from memory, so there is no file on disk for the traceback module to read. It takes source lines from linecache, so import_module can place the lines in `linecache.cache` under the same bracketed name. I use None as the modification time in that entry, because linecache's check for changed files leaves such entries alone. I split the source with `io.StringIO` in universal newline mode rather than with `splitlines`, since `splitlines` also breaks at characters such as a form feed, which the compiler does not count as line ends. The line numbers in the traceback then match the cached lines.

The cached source should live exactly as long as the module. At present import_module removes the name from `sys.modules` when executing the module raises, and drop_module does the same on request. I make drop_module remove the linecache entry too and have the failure path call it, so both ways of forgetting a module clean up the same two places. The exception is still raised again afterwards, so a registration failure reaches the caller as it does today.

For printed text I redirect `sys.stdout` to a `StringIO` for the duration of the run. A desktop program probably has no console to print to, so today this text is most likely lost. The redirection belongs in a small guard object inside the try block. Its destructor puts the previous stream back on the normal path and also during unwinding, before any handler body runs. The previous value may be None, or the attribute may even be missing; `PySys_SetObject` restores both, because a null value deletes the name again.

The stream itself has to outlive the guard, because I read it after the try statement. I therefore declare it before the try block and create it inside, so a Python error while creating it is handled like any other error of the run. With DebugDumps off the stream stays null and the guard does nothing, which leaves only a couple of trivial checks on the path that runs once per candidate. One visible consequence in debug mode is that printed text goes into the file and no longer to whatever `sys.stdout` was before.

I considered putting the traceback into "errors" instead, but I reject that. The candidates mover reads that result after each run, so a multi-line text there would change what the program works with. A separate file leaves the texts returned by Result and the boolean returned by RunScript untouched. I also prefer one file over separate files for results, prints and traceback: all parts then belong to the same run, and a section left over from an earlier failure cannot sit beside newer results.

Take a script whose execute prints "count 0" and then calls a base function that divides 10 by zero. Today the six results become "0" except "errors", which holds the description of the ZeroDivisionError plus "||", and with debug mode on nothing else records the failure. With the new code the results are the same, and "script_result.txt" starts with "points: 0" and "selectedMarksIDs: 0", followed by the "errors" line and the other three keys. After that comes a "stdout:" section with "count 0", and then a "traceback:" section listing the frame in the script and the frame in the base module, each with its line number and source line.

For a successful run that prints nothing and returns "INF1" in "point_details", the file holds just the six "key: text" lines, the last of them being "point_details: INF1". Both optional sections are left out when their text is empty. Each completed run rewrites the file, so it always describes the most recent one. A C++ exception that is not a Python error still passes through the `catch (...)` handler and is rethrown, so in that case the file is not written.

Producing the debug text must never turn a scoring run into an error. A script can print a lone surrogate, which UTF-8 cannot carry, or it can close the stream, which makes getvalue raise. The loader's dump_text writes such surrogates as backslash escapes, and both C++ helpers catch a Python error and return an empty text. The traceback helper also passes None when the exception has no traceback object, because format_exception accepts that.

The time limit needs some thought, since a script stopped by it also ends up in this handler. The traceback is then especially useful, because it shows where the script was when its time ran out. The TTimeLimit objects are probably scoped to the two calls, so the limit should already be disarmed when the traceback is formatted. A script that prints in an endless loop fills memory until the limit stops it, which I accept for a debug switch.

Tests should run a failing script with DebugDumps on and check that the file names both modules and contains the failing source line, while "errors" equals the text the same script gives with DebugDumps off. A second case should check a successful run with a print, and then confirm that `sys.stdout` is the same object as before the run. A third case should run a clean script after a failing one and check that no "traceback:" section remains. A run with DebugDumps off should leave no "script_result.txt" at all.

@@ -24,11 +24,13 @@
 namespace {
 
 // Our loader: registers a module from its source text so that a later
-// import by that name finds it, and drops it again. ScriptTimeLimit derives
-// from BaseException so that a script's "except Exception" does not swallow
-// the stop.
+// import by that name finds it, and drops it again. The source lines go to
+// linecache, where a traceback looks for them; failure_text and dump_text
+// make the texts of the debug dump. ScriptTimeLimit derives from
+// BaseException so that a script's "except Exception" does not swallow the
+// stop.
 const char* const BootloaderSource = R"PY(
-import sys, types
+import io, linecache, sys, types
 
 class ScriptTimeLimit(BaseException):
     pass
@@ -38,15 +40,27 @@
     module.__file__ = '<' + name + '>'
     code = compile(source, module.__file__, 'exec')
     sys.modules[name] = module
+    # Split as the compiler counts lines; no time: the entry is never stale.
+    lines = io.StringIO(source, newline=None).readlines()
+    linecache.cache[module.__file__] = (len(source), None, lines, module.__file__)
     try:
         exec(code, module.__dict__)
     except BaseException:
-        sys.modules.pop(name, None)
+        drop_module(name)
         raise
     return module
 
 def drop_module(name):
     sys.modules.pop(name, None)
+    linecache.cache.pop('<' + name + '>', None)
+
+def failure_text(kind, error, trace):
+    import traceback
+    return dump_text(''.join(traceback.format_exception(kind, error, trace)))
+
+# UTF-8 cannot carry a lone surrogate: it is written as its escape.
+def dump_text(text):
+    return text.encode('utf-8', 'backslashreplace').decode('utf-8')
 )PY";
 
 // Starts the process's one interpreter and installs the modules every
@@ -442,11 +456,67 @@
   return AKey;
 }
 
+// Sends sys.stdout to a stream for the guard's life and then puts the old
+// one back (None in a program without a console). A null stream: no change.
+class TStdoutTo {
+public:
+  explicit TStdoutTo(const py::object& AStream) {
+    if (!AStream) return;
+    FOld = py::reinterpret_borrow<py::object>(PySys_GetObject("stdout"));
+    if (PySys_SetObject("stdout", AStream.ptr()) != 0) throw py::error_already_set();
+    FActive = true;
+  }
+  ~TStdoutTo() {
+    if (FActive && PySys_SetObject("stdout", FOld.ptr()) != 0) PyErr_Clear();
+  }
+  TStdoutTo(const TStdoutTo&) = delete;
+  TStdoutTo& operator=(const TStdoutTo&) = delete;
+
+private:
+  py::object FOld;
+  bool FActive = false;
+};
+
+// What the stream took; empty when there is none or it cannot be read.
+QString PrintedText(const py::object& ALoader, const py::object& AStream) {
+  if (!AStream) return QString();
+  try {
+    return Text(ALoader.attr("dump_text")(AStream.attr("getvalue")()));
+  } catch (const py::error_already_set&) {
+    return QString();
+  }
+}
+
+// The exception with its calls as Python prints it; empty when that fails.
+QString TracebackText(const py::object& ALoader, const py::error_already_set& AError) {
+  try {
+    const py::object Trace = AError.trace() ? py::object(AError.trace()) : py::object(py::none());
+    return Text(ALoader.attr("failure_text")(AError.type(), AError.value(), Trace));
+  } catch (const py::error_already_set&) {
+    return QString();
+  }
+}
+
+// The outcome of a run for the debug dump: the results as "key: text" lines,
+// then the printed text and the traceback, each when there is any.
+QString RunReport(const std::array<QString, 6>& AResults, const QString& APrinted, const QString& ATraceback) {
+  QString S;
+  for (std::size_t I = 0; I < AResults.size(); ++I)
+    S += TPython::ResultKeys()[qsizetype(I)] + QStringLiteral(": ") + AResults[I] + QLatin1Char('\n');
+  if (!APrinted.isEmpty()) S += QStringLiteral("\nstdout:\n") + APrinted;
+  if (!ATraceback.isEmpty()) S += QStringLiteral("\ntraceback:\n") + ATraceback;
+  return S;
+}
+
 }  // namespace
 
 bool TPython::RunScript(const TScript& AScript, const py::object& AInput) {
   const char* Stage = "";
+  py::object Printed;  // takes what the script prints; null without DebugDumps
+  QString Traceback;
   try {
+    if (DebugDumps) Printed = py::module_::import("io").attr("StringIO")();
+    TStdoutTo Redirect(Printed);
     Loaded(NameKey(AScript.BaseName, F->BaseModuleName, F->BaseModuleKey));
     py::object Module = Loaded(NameKey(AScript.Name, F->ModuleName, F->ModuleKey));
     if (!F->SetInput) {
@@ -496,10 +566,14 @@
                                   .arg(FTimeLimitMs);
     else
       FResults[ErrorsIndex] = QStringLiteral("%1||").arg(Describe(E));
+    if (DebugDumps) Traceback = TracebackText(F->Loader, E);
   } catch (...) {
     FResults.fill(ZeroText());
     throw;
   }
+  if (DebugDumps)
+    SaveDebugText(QStringLiteral("script_result.txt"),
+                  RunReport(FResults, PrintedText(F->Loader, Printed), Traceback));
   return FResults[ErrorsIndex].isEmpty();
 }
 
